Once the operator starts a load in the database browse window, the only way to end it is to start another. A month chosen by mistake keeps the worker busy and keeps filling the grid.

Let the operator stop the running load, during the count or while rows arrive, with a button beside "Загрузить", from the grid's context menu, or with Esc. All three should be available only while a load runs. Rows already shown stay, and the status line says whether they are part of the stopped load, and up to which moment, or are left from before it.

The panel offers one command, `ButLoad`, which is connected to `ButLoadClick`, and the grid's context menu offers one action, `ActionSaveCsv`. Neither ends a load. The constructor's comment on `SetInterruptible(true)` describes the one case in which a running statement ends early: a month superseded by a day. An operator who picked a month by mistake, and wants nothing in its place, has to load some other interval just to end the first one.

The cost is real, because a load may hold up to five million samples, and the window's own constant puts that at 340 to 520 MB. The question asked before a large load helps only before the rows start to come. After a "yes", or below the threshold where nothing is asked, the operator has no say until the load finishes or fails.

The pieces for a stop already exist. `TDbRequests::Cancel` makes every outstanding request stale, and on an interruptible line a stale request has its statement ended on the server. `GiveUp` with `failed` set to false calls `m_load->Abandon()`, shows a reason and emits `LoadFinished(false)`, and the signal's contract already covers a load that was given up. What is missing is a command that joins the two and a status text that describes what is left in the grid.

The order inside the handler matters. Whether the grid holds rows of the running load is known by asking `m_load->IsCurrent(m_shownSerial)`, because `m_shownSerial` names the load whose rows are shown. That question has to be asked before `Abandon`, since afterwards no ticket is awaited and the answer would presumably always be false. So I read the flag first, then cancel the requests, and then call `GiveUp`.

I considered using `m_complete` for the same decision, but it cannot tell two cases apart. Suppose one load broke off partway and a second is stopped during its count. `m_complete` is false then, yet the rows belong to the first load, not the second. Comparing serials gives the right answer there, and the status correctly says that the earlier data remain.

Calling only `Abandon`, without `Cancel`, would also be wrong. The window would stop listening, but the worker could go on reading a long result until the next load made it stale. Cancelling the line frees the worker and also makes the late answer of the ended statement stale, so its error should never reach the status line.

For the text, take a load that starts at 12.12.2026 00:00:00 with one sample a second, stopped when 2560 rows are shown. Today there is no command to give, and the count keeps climbing. With the stop, the status reads "Загрузка остановлена: 2560 записей от 12.12.2026 00:00:00 до 12.12.2026 00:42:39, остальные не загружены". Both moments come from the first and last rows of the grid rather than from the pickers, because the operator may have changed the pickers since the load began.

Rows that the worker has read but not yet handed over are dropped at a stop. That is acceptable, because the text is built from the model alone and so names the last row that is really shown. Collecting the remainder would mean waiting for the answer of a request that has just been cancelled.

If the same load is stopped during its count while four earlier rows are shown, the status reads "Загрузка остановлена: в окне остались прежние данные (4 записи)". With an empty grid it reads "Загрузка остановлена: данные не загружены". `GiveUp` passes true to `ShowStatus`, so these texts appear in the same colour as the other reasons it shows. I keep that, since the operator should notice that the grid does not match the interval just asked for.

Saving as CSV needs no new rule. `SetBusy` enables `ActionSaveCsv` from `!busy && m_complete`. A stop during the count leaves `m_complete` alone, so an earlier whole load can be saved again. A stop after the first rows should leave the flag false, because it goes false when a load's first batch takes over the grid, so a partial result cannot be saved as if it were whole. I extend the comment in `SetBusy` to say so.

One `QAction` carries the command, its name and the Esc shortcut, and the button triggers that action, so there is one handler. The action is added to the window, and `CreateGrid` passes the window's actions on to the grid's menu after the CSV item. This avoids both a new member and a lookup by name. The action and the button both follow `TLoadState::WaitingChanged` and start disabled, so Esc is claimed only while a load is out.

I leave the shortcut in its default window context rather than tying it to the focused widget and its parents. The calendar of a date picker opens as a popup window of its own, so Esc pressed there should still close the calendar instead of stopping the load. Whether anything else in the program gives Esc a meaning in this window still has to be checked.

The button takes no focus. It becomes disabled the moment it has done its work, and a disabled widget that held the focus would pass it to some other widget. With `Qt::NoFocus` the operator stays in the picker being corrected, Enter there still loads, and the keyboard has Esc for stopping. `GiveUp` uses its serial only when `failed` is true, so the stop passes 0, and I say that in the comment there.

A test should stop one load during its count and another after `RowsArrived`. In both cases it should check that `Loading()` is false, that `LoadFinished(false)` comes once, and that `RowCount()` does not change afterwards. The first case should keep the earlier rows and leave saving enabled if they were a whole load, and the second should leave saving disabled. It is also worth checking that the action is disabled before any load and after one ends, and that a new load started right after a stop completes normally.

@@ -5,6 +5,8 @@
  * worker's thread that hands rows back in timed batches. Each load carries a serial from
  * TLoadState, and each answer, batch or question reply is dropped once its serial is no longer
  * current. Only a load that finished whole enables saving the grid as CSV, named by its interval.
+ * While a load runs the operator can stop it, by a button, the grid's menu or Esc: its requests are
+ * cancelled, the rows shown stay, and the status line says which rows they are.
  */
 #include "reports/baseview.h"
 
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -75,6 +78,32 @@
 QString IntervalText(TDateTime moment)
 {
     return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), moment);
+}
+
+// The moment of a row as the grid shows it; the moment is the first of BrowseColumns.
+QString RowMoment(const TGridModel &model, int row)
+{
+    return model.data(model.index(row, 0), TGridModel::TextRole).toString();
+}
+
+// What the status line says of a load the operator stopped. `part` tells that the grid holds rows
+// of that very load; otherwise it still holds what it held before the load began.
+QString StoppedText(const TGridModel &model, bool part)
+{
+    const QString stopped = QStringLiteral("Загрузка остановлена: ");
+    const int shown = model.rowCount();
+    if (part && shown > 0) {
+        // The rows come in time order, so the first and the last of them bound what was loaded.
+        // The pickers may show another interval by now and are not asked.
+        return stopped + Records(shown) + QStringLiteral(" от ") + RowMoment(model, 0) +
+               QStringLiteral(" до ") + RowMoment(model, shown - 1) +
+               QStringLiteral(", остальные не загружены");
+    }
+    if (shown > 0) {
+        return stopped + QStringLiteral("в окне остались прежние данные (") + Records(shown) +
+               QStringLiteral(")");
+    }
+    return stopped + QStringLiteral("данные не загружены");
 }
 
 // The title defaults to the field name; numbers align right and checks are centred, while other
@@ -171,7 +200,8 @@
     , m_load(new TLoadState(m_clock, this))
 {
     // A load made stale has its statement ended on the server: a month
-    // superseded by a day frees the worker at once.
+    // superseded by a day, or stopped by the operator, frees the worker at
+    // once.
     m_requests->SetInterruptible(true);
     // The face goes into the widget font and navy into the palette's text roles, so children
     // without their own settings inherit both.
@@ -250,6 +280,37 @@
     ButLoad->setDefault(true);
     connect(ButLoad, &QPushButton::clicked, this, &TFormBaseView::ButLoadClick);
 
+    // The stop is one action of the window: Esc and the button trigger it, and CreateGrid puts it
+    // into the grid's menu as well.
+    auto *stop = new QAction(QStringLiteral("Остановить загрузку"), this);
+    stop->setObjectName(QStringLiteral("ActionStopLoad"));
+    // The default window context leaves Esc to an open calendar, which is a window of its own.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(stop, &QAction::triggered, this, [this] {
+        // Asked before the load is given up: afterwards no serial is current any more.
+        const bool part = m_load->IsCurrent(m_shownSerial);
+        // The count or the select that is out goes stale, so its batches and its answer are
+        // dropped and the worker is free for the next load.
+        m_requests->Cancel();
+        // A stop is no failure, so there is no serial to report.
+        GiveUp(0, StoppedText(*m_model, part), false);
+    });
+    addAction(stop);
+
+    auto *butStop =
+        AddComponent(new QPushButton(QStringLiteral("Остановить"), PanelTop), "ButStop");
+    butStop->setToolTip(QStringLiteral("Остановить загрузку (Esc)"));
+    // The button is disabled as soon as it has done its work; without the focus it has none to
+    // lose, and the operator stays in the picker he was in.
+    butStop->setFocusPolicy(Qt::NoFocus);
+    connect(butStop, &QPushButton::clicked, stop, &QAction::trigger);
+
+    // Both are there only while a load is out, so at other times Esc is not taken.
+    stop->setEnabled(false);
+    butStop->setEnabled(false);
+    connect(m_load, &TLoadState::WaitingChanged, stop, &QAction::setEnabled);
+    connect(m_load, &TLoadState::WaitingChanged, butStop, &QWidget::setEnabled);
+
     auto *row = new QHBoxLayout(PanelTop);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(6);
@@ -263,6 +324,7 @@
     row->addWidget(DateTimePicker4);
     row->addSpacing(10);
     row->addWidget(ButLoad);
+    row->addWidget(butStop);
     // The stretch at the end keeps the controls packed to the left.
     row->addStretch(1);
 
@@ -294,6 +356,8 @@
     ActionSaveCsv->setEnabled(false);
     connect(m_load, &TLoadState::WaitingChanged, this, &TFormBaseView::SetBusy);
     DBGrid1->addAction(ActionSaveCsv);
+    // The window's own actions, which CreateTopPanel made: the stop of a running load.
+    DBGrid1->addActions(actions());
     // ActionsContextMenu turns the grid's actions into its right-click menu.
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -520,8 +584,9 @@
 
 void TFormBaseView::GiveUp(quint64 serial, const QString &why, bool failed)
 {
-    // true records a failure under LoadFaultText, false abandons the load; both show the reason in
-    // red and emit LoadFinished(false).
+    // true records a failure under LoadFaultText, false abandons a load the operator declined or
+    // stopped; both show the reason in red and emit LoadFinished(false). The serial is used only
+    // for a failure.
     if (failed)
         m_load->Failed(serial, LoadFaultText, why);
     else
@@ -538,7 +603,10 @@
 void TFormBaseView::SetBusy(bool busy)
 {
     // The file holds the rows of a complete load, named by its interval:
-    // while rows stream in, or before any load, there is none to save.
+    // while rows stream in, or before any load, there is none to save. A
+    // load stopped before its first rows leaves the earlier ones, which can
+    // be saved again if they were complete; one stopped later leaves a part,
+    // which cannot.
     ActionSaveCsv->setEnabled(!busy && m_complete);
     if (busy) {
         DBGrid1->setCursor(Qt::BusyCursor);
